The task start benchmarks count work that is not part of starting a task. A new task is requested while the previous one may still be finishing. The first sample of the event benchmarks can also include the start of the event loop's own thread, and a body's start time is read only after a mutex has been acquired. This blurs the comparison between pooled tasks and fresh threads. Each timed start should begin once the previous task has finished and the long-lived parts are already running, and it should end when the body starts. Benchmark names, iteration counts and repetitions stay as they are.

These benchmarks exist to compare two costs: starting a short task on the shared pool, and starting it on a fresh thread. Each sample should therefore run from the request to the first instruction of the body. In the present code three other costs can leak into that interval, and they do not affect the pooled and the dedicated variants equally.

The first leak is in the loops. Each iteration takes t0, starts a task, waits for the stamp with stamp.Take(), and goes straight to the next iteration. The stamp is set inside the body, so the old task is still unlocking, returning and being accounted for when the next t0 is read. With 2000 iterations, 1999 samples may overlap the tail of an earlier task. On the pool, the worker that just ran may not be idle yet, so the pool probably has to use another worker or start one. With GoDedicated, a thread that is exiting competes with the one being created.

The second leak is the cold start. BM_EventToTask starts the "stt-events" loop on its own thread and sends the first event at once. The event can sit in the queue until that thread exists, so the first sample may contain two thread starts in the dedicated variant. In the pooled variant it contains one that does not belong there at all. As the benchmark repeats five times and builds its loop on every call, this happens once per repetition. The first pooled task in the process probably also pays for the creation of a worker.

The third leak is in Stamp::Mark, which acquires mu and only then reads Steady::now(). The benchmark thread probably holds the same mu for a moment on its way into its wait. Suppose t0 is 0, the body starts at 8 µs, and the lock becomes free at 9 µs. The present code records 9 µs. Reading the clock before locking and storing that value under the lock records 8 µs. The write to at remains protected by mu, so the handover between the threads is as safe as before.

For the overlap, I want the benchmark thread to wait for the task itself and not only for its stamp. TaskGroup::Wait does this: it waits for every task started so far, and the group accepts more tasks afterwards. The wait comes after the sample has been added, and the samples are timed by hand, so it adds to the run's total duration but not to any reported latency. Polling Running() would be an alternative, but it would keep a core busy next to the threads being measured, and it would depend on exactly when that counter drops.

In the event benchmark, waiting on the single group g would deadlock, because g also owns the loop, which returns only when the channel closes or the context is done. I therefore give the loop and the tasks a group each. The benchmark thread can then wait for the tasks while the loop continues to run. At the end it closes the channel, waits for the loop, and waits for the tasks once more. The last wait matters because the loop thread may still be returning from GoDedicated when the body has already run, and nothing that refers to stamp may outlive it.

All three benchmarks need the same sequence, so I put it in one helper, TimeStarts, which receives the group, the stamp and a callable that requests one task. It performs one complete round before constructing the samples, then runs the timed loop and reports. Three copies of the warm-up and the wait could drift apart, and then the variants would no longer be comparable. The untimed round also runs for the plain dedicated case. No long-lived part needs starting there, but the same procedure everywhere keeps the comparison fair.

The event sent through the queue used to carry t0, although the loop never reads it. The callable has no access to t0, so it sends a default time point. Calling Steady::now() a second time only to fill an unread value would add a clock read to the interval I am trying to clean up.

Two limits remain. Wait guarantees that the task has finished, not that the pool worker is already asleep or that the loop is back in Recv, so a small amount of scheduling noise stays. In the event benchmark, Wait can also overlap the last steps of a Go or GoDedicated call on the loop thread. The group is documented as waiting for tasks started by its own tasks, so this is probably supported, but I still have to check it against the implementation.

No unit test can pin down latencies. What is worth checking is that all four registered benchmarks terminate, since a mistake in the groups would show up as a hang, and that they still run 2000 iterations with five repetitions. The absolute numbers may move, so results from before and after should not be compared directly.

@@ -4,7 +4,9 @@
 //  - on a fresh thread (TaskGroup::GoDedicated), which is what each of them used to cost;
 //  - the shape of "committed transcript → decision request": an event handed over a queue to
 //    a long-lived loop, which starts the answer-check task.
-// Each iteration is timed by hand; p50_us/p99_us are the spread within one run.
+// Each iteration is timed by hand, once the task of the one before has finished. An untimed
+// round comes first, so that no sample pays for starting the event loop or the first worker
+// of the pool. p50_us/p99_us are the spread within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +50,10 @@
   bool set = false;
   Steady::time_point at;
   void Mark() {
+    // Read before locking: waiting for mu is not part of the task's start.
+    auto now = Steady::now();
     std::lock_guard lk(mu);
-    at = Steady::now();
+    at = now;
     set = true;
     cv.notify_all();
   }
@@ -61,17 +65,29 @@
   }
 };
 
+// Times start(), which asks for one task in the group tasks that marks the stamp.
+template <class Start>
+void TimeStarts(benchmark::State& state, TaskGroup& tasks, Stamp& stamp, Start start) {
+  // The untimed round: whatever lives longer than one task is running after it.
+  start();
+  stamp.Take();
+  tasks.Wait();
+  Samples samples(state);
+  for (auto _ : state) {
+    auto t0 = Steady::now();
+    start();
+    samples.Add(stamp.Take() - t0);
+    // The stamp is set inside the body; let the task end too, so that its last steps do
+    // not overlap the next start.
+    tasks.Wait();
+  }
+  samples.Report();
+}
+
 void BM_PooledTaskStart(benchmark::State& state) {
   TaskGroup g;
   Stamp stamp;
-  Samples samples(state);
-  for (auto _ : state) {
-    auto t0 = Steady::now();
-    g.Go("auto-respond", [&] { stamp.Mark(); });
-    samples.Add(stamp.Take() - t0);
-  }
-  g.Wait();
-  samples.Report();
+  TimeStarts(state, g, stamp, [&] { g.Go("auto-respond", [&] { stamp.Mark(); }); });
 }
 BENCHMARK(BM_PooledTaskStart)
     ->Iterations(2000)
@@ -83,14 +99,9 @@
 void BM_ThreadPerTaskStart(benchmark::State& state) {
   TaskGroup g;
   Stamp stamp;
-  Samples samples(state);
-  for (auto _ : state) {
-    auto t0 = Steady::now();
+  TimeStarts(state, g, stamp, [&] {
     g.GoDedicated("auto-respond", [&](const ContextPtr&) { stamp.Mark(); });
-    samples.Add(stamp.Take() - t0);
-  }
-  g.Wait();
-  samples.Report();
+  });
 }
 BENCHMARK(BM_ThreadPerTaskStart)
     ->Iterations(2000)
@@ -102,24 +113,21 @@
 // An event queue read by a long-lived loop that starts one short task per event.
 template <bool kPooled>
 void BM_EventToTask(benchmark::State& state) {
-  TaskGroup g;
+  // Two groups, so that the tasks can be waited for while the loop keeps running.
+  TaskGroup loop, tasks;
   Stamp stamp;
   auto events = MakeChan<Steady::time_point>(100);
-  g.GoDedicated("stt-events", [&](const ContextPtr& ctx) {
+  loop.GoDedicated("stt-events", [&](const ContextPtr& ctx) {
     while (auto ev = events->Recv(ctx)) {
-      if constexpr (kPooled) g.Go("auto-respond", [&] { stamp.Mark(); });
-      else g.GoDedicated("auto-respond", [&](const ContextPtr&) { stamp.Mark(); });
+      if constexpr (kPooled) tasks.Go("auto-respond", [&] { stamp.Mark(); });
+      else tasks.GoDedicated("auto-respond", [&](const ContextPtr&) { stamp.Mark(); });
     }
   });
-  Samples samples(state);
-  for (auto _ : state) {
-    auto t0 = Steady::now();
-    events->TrySend(t0);
-    samples.Add(stamp.Take() - t0);
-  }
+  // The loop does not read the event's value.
+  TimeStarts(state, tasks, stamp, [&] { events->TrySend(Steady::time_point{}); });
   events->Close();
-  g.Wait();
-  samples.Report();
+  loop.Wait();
+  tasks.Wait();
 }
 BENCHMARK_TEMPLATE(BM_EventToTask, true)
     ->Name("BM_EventToPooledTask")
